A time-code stamp whose text and background have the same colour renders as a plain box with nothing readable in it. The scene is valid, so the user only finds out by looking at the finished frames. Today's warnings cover the counting rate, the position keys, the value display and the font, but say nothing about colours.

Please warn when the background is switched on and the text and background hold one identical colour for the whole scene, and name that colour. Text that fades in or out of its background by colour keys is deliberate and should stay without a warning.

The comment at the top of the file states its job: find settings that are valid but make a stamp look different from what the user expects. It lists the counting rate, the position keys, the value display and the font. Colours are missing from that list, although equal text and background colours damage a stamp more than most of the things on it. An odd number or a substituted font still leaves something to read, while text on a box of its own colour leaves nothing.

The record has a textColor, a backColor and a useBackground field, and the filter has a colour track for each of the two colours. The background probably gets drawn only when useBackground is on, so the check must depend on that field. With the background off, backColor is an unused leftover, and its being equal to textColor means nothing. I compare useBackground with 1, the value that "on" should have. Whether the filter also treats other nonzero values as on still has to be checked. If it does, such a record merely goes without a warning, which is better than a false one.

The record alone is not enough to decide which colours are in effect, because a track can override it. TrackWords already settles this for float tracks: the record stands in when there is no usable track, the constant counts when there are no keys, and otherwise the keys count. Colours should follow the same precedence. I can't simply reuse TrackWords, because it accepts only one-word values and a colour has three. It also flattens all keys into one list, whereas here I need to know whether the keys ever change the colour.

That leads to a helper, SteadyColour, which returns the colour a track holds at every frame, or nothing when its keys differ. I considered warning whenever some key of one track equals the other track's colour. That would flag the ordinary fade, where the text starts in the background colour and moves to a visible one. Evaluating both tracks frame by frame would be more precise, but it would copy the host's interpolation into a file that only words warnings. Restricting the check to steady colours keeps the finding certain and the code small.

A track with several keys of one colour still counts as steady, since interpolating between equal values gives that value again. A key whose bits are not three words makes the helper return nothing, because I can't say what such a key shows. A track whose valueBits are not three words falls back to the record, as the float helper does with its own width.

The comparison reads the words as floats instead of comparing raw patterns. The patterns 0x00000000 and 0x80000000 are zero and negative zero, which are the same black, yet they differ as integers. A NaN channel equals nothing, itself included, so a colour with a NaN in it never triggers the warning. That is right, because what such a channel draws is unclear. I don't round to bytes: two nearly equal colours might still differ on deep-colour output, and a colour typed as bytes should become the same floats in both tracks anyway.

Take white text on a white background with useBackground at 1 and no keys: both tracks hold 0x3F800000 three times. At present nothing between the value checks and the font check looks at these words, so no sentence mentions them. With the new check, SteadyColour returns the same three words for both tracks, SameColour is true, and one sentence says that Text Color and Back Color are both that colour at every frame.

Now give Text Color a white key at tick 0 and a black key at tick 4800, with the background still white. The second key differs from the first, so SteadyColour returns nothing and the filter gets no colour warning, before or after. If both keys are white, the sentence appears, because the text never leaves the background colour.

For the colour's wording I use ShowTrackValue with TrackUnits::Colour, which the record header already provides, so the warning names a colour the way track values are written elsewhere. The advice is to change one colour or turn the background off. I name no command-line option there, because I would have to check its spelling first. The call goes just before the font check and outside the value-mode block, since equal colours hide a time code as well as a value. The existing sentences keep their text and their order relative to each other.

The warnings are printed after edits and before a render, so the user should learn of this before spending time on frames. Tests should pin down equal constants with the background on and off, equal colours that come only from the record, keys of one colour, a fade that stays silent, zero against negative zero, and both display modes. The list of findings in the header's comment should gain a matching line separately.

@@ -1,9 +1,9 @@
 /*
  * Finds settings that are valid but would make a stamp look different from what the user expects,
  * and words each as a sentence. SceneWarnings goes through the filters, skips those without a
- * valid time-code record, and tests the counting rate, the position keys, the value display and
- * the font. It reads the scene without changing it. PrintWarnings then sends the sentences to
- * stderr.
+ * valid time-code record, and tests the counting rate, the position keys, the value display, the
+ * colours and the font. It reads the scene without changing it. PrintWarnings then sends the
+ * sentences to stderr.
  */
 #include "app/SceneWarnings.h"
 
@@ -14,6 +14,7 @@
 
 #include <tempowin/gdi.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,34 @@
         }
     }
     return words;
+}
+
+// Compared as floats and not as patterns, so that 0 and -0 are the same and a NaN is the same as
+// nothing.
+bool SameColour(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](uint32_t x, uint32_t y) {
+        return std::bit_cast<float>(x) == std::bit_cast<float>(y);
+    });
+}
+
+// The colour a track holds at every frame, as three words; nothing when its keys change it.
+std::optional<std::vector<uint32_t>> SteadyColour(const SceneTrack* t, const Color& recorded) {
+    // The same precedence as in TrackWords: the record, then the constant, then the keys.
+    if (t == nullptr || t->valueBits.size() != 3) {
+        return std::vector<uint32_t>{std::bit_cast<uint32_t>(recorded.r),
+                                     std::bit_cast<uint32_t>(recorded.g),
+                                     std::bit_cast<uint32_t>(recorded.b)};
+    }
+    if (t->keys.empty()) {
+        return t->valueBits;
+    }
+    const std::vector<uint32_t>& first = t->keys[0].bits;
+    for (const SceneKey& k : t->keys) {
+        if (k.bits.size() != 3 || !SameColour(k.bits, first)) {
+            return std::nullopt;
+        }
+    }
+    return first;
 }
 
 std::string Number(float v) {
@@ -92,6 +121,21 @@
                       "or positions of 0 and more");
         return;
     }
+}
+
+// Warns of text in the colour of its own background. Only colours that never change are compared:
+// text that fades in from the background colour is meant to be hidden for a while.
+void HiddenText(const SceneFilter& f, const TimecodeConfig& c, std::vector<std::string>& out,
+                const std::string& who) {
+    const auto text = SteadyColour(Track(f, kTrackTextColor), c.textColor);
+    const auto back = SteadyColour(Track(f, kTrackBackColor), c.backColor);
+    if (!text || !back || !SameColour(*text, *back)) {
+        return;
+    }
+    out.push_back(who + "Text Color and Back Color are both " +
+                  ShowTrackValue(TrackUnits::Colour, *text) +
+                  " at every frame, so the text cannot be told from its background (change one "
+                  "of them, or turn the background off)");
 }
 
 } // namespace
@@ -152,6 +196,11 @@
                               "\" (end the prefix with a space or a sign)");
             }
         }
+        // Without a background the Back Color is not drawn, so its value does not matter. A time
+        // code is hidden as well as a value, so both modes are tested.
+        if (c.useBackground == 1) {
+            HiddenText(f, c, out, who);
+        }
         TempoFontMatch match;
         // Tested in both modes. If no match can be made at all, nothing is said about the font.
         if (TempoMatchFont(&c.logFont, &match) && !match.requested && !match.standIn) {
